Two tests in the hostile save suite mix checks that any user can run with checks that need root. Without root, both are reported as skipped although their first half has run and passed, so the report hides what was verified. Checks that work for any user should report their own result, and only the cases that need a second user should be skipped, with the same reason.

Both tests have the same shape. They begin with checks that need no privileges, then reach a `geteuid()` test with `GTEST_SKIP()` in the middle of the body, and continue with cases that act as a second user. In GoogleTest a skip applies to the test as a whole: if nothing has failed before it, the result is "skipped", however many expectations have already passed. A failure before the skip still counts as a failure, so no error is lost today. What is lost is the positive result, and the report gives the impression that the unprivileged half never ran.

Take a run with effective user id 1000. In `AGroupTheUserIsNotInIsKeptOrItsReadersDropped`, the four `CanKeepOwnerAndGroup` expectations are evaluated and pass, then 1000 != 0 holds and the whole test is reported as skipped. After the change, those four expectations form a test that passes, and only the part that changes ownership to `kHelper` is skipped. The same happens with the `rep.bak` folder case: its `FolderAtName` check gets a pass of its own, and the cases with the `work` and `locked` folders are skipped. With effective user id 0, the skip condition is false, so every expectation still runs.

I split each test at the point where the skip stands now. The root requirement then belongs in a fixture, because it is a precondition of the whole test and not a step within it. `TwoUserSaveTest` derives from `HostileSaveTest`, so its tests keep `dir_`, `source_` and `P()`, and its `SetUp` holds the skip with the unchanged message. GoogleTest does not run the body after a skip in `SetUp`. Repeating the skip as the first line of both privileged tests would also work, but it would keep two copies of one condition. Simply returning early without root would be worse, since the privileged cases would then be reported as passed.

The split is safe only if the second halves take nothing from the first. The group case uses a local `struct stat` named `file` purely for the predicate, and the part after the skip starts from `dir_` and `source_`. In the backup test, the first half works on `rep.bin` and `rep.bak`, while the second creates its own `TempDir` objects. Each test also gets a fresh fixture, so the directory made as `rep.bak` cannot affect the privileged cases. No expectation is altered or dropped.

The visible effect is on test names. The group test keeps its name but moves to the `TwoUserSaveTest` suite, the predicate checks get a name that describes them, and the privileged backup cases become a test of their own. A root run that selects only `HostileSaveTest.*` would no longer include the two-user cases, so any such filter in the build scripts still has to be checked. No further test is needed, because the outcome to confirm is the report itself: without root, two passes and two skips where there are two skips today.

@@ -117,7 +117,7 @@
   EXPECT_EQ(Read(P("tool.bak")), "v2");
 }
 
-TEST_F(HostileSaveTest, AGroupTheUserIsNotInIsKeptOrItsReadersDropped) {
+TEST_F(HostileSaveTest, OnlyRootOrTheOwnerInItsGroupCanKeepOwnerAndGroup) {
   struct stat file {};
   file.st_uid = 1000;
   file.st_gid = 50;
@@ -125,8 +125,18 @@
   EXPECT_TRUE(posix::CanKeepOwnerAndGroup(file, {1000, 100, {7, 50}}));
   EXPECT_FALSE(posix::CanKeepOwnerAndGroup(file, {1000, 100, {7}}));
   EXPECT_FALSE(posix::CanKeepOwnerAndGroup(file, {1001, 50, {50}}));
+}
 
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+// The two-user cases: skipped as a whole without root, so that what any user
+// can check stands in tests of its own above and below.
+class TwoUserSaveTest : public HostileSaveTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  }
+};
+
+TEST_F(TwoUserSaveTest, AGroupTheUserIsNotInIsKeptOrItsReadersDropped) {
   ASSERT_EQ(::chown(dir_.Path().c_str(), kHelper, kHelper), 0);
   ASSERT_EQ(::chown(source_.c_str(), kHelper, kHelper), 0);
   const std::string secret = dir_.Write("secret", "old");
@@ -149,8 +159,9 @@
   EXPECT_FALSE(Save(rep, P("rep.bak"), loaded, loaded, &failure));
   EXPECT_EQ(failure.problem, BackupProblem::FolderAtName);
   EXPECT_EQ(Read(rep), "old");
+}
 
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+TEST_F(TwoUserSaveTest, ABackupBarredByAnotherUserSaysWhy) {
   // A folder the user may not write: in place without a backup, the old
   // content kept in the working copies' folder meanwhile.
   TempDir work, locked;
